If the sound moves to another output device during a tap session, for example when headphones are plugged in, the session carries on and can store an offset mixed from both devices under the first one's name, replacing a good value. A session whose sound has moved by a later click or by its end should stop, store nothing, and tell the player which devices were involved.

Pulse sends each click through port_ when it falls due and calls Finish only once the time is past offset_->EndUs(). Nothing in that path asks whether the sound still comes out of the device the session began with. Finish copies the measurement, closes the port and goes straight on to measured.OffsetUs(), and the file's opening comment says that the offset found is stored. The name it is stored under is device_, which is probably read once, at Start. The output's device name can change while the game runs, so by the end device_ may name a device that played only some of the clicks.

Suppose the session starts on "speakers" and the sound moves to "headset" just before the eighth click. The player's seven taps on the speakers lie 20 ms after the clicks, and the nine on the headset lie 180 ms after them. The median of the sixteen differences is 180 ms, so today the headset's figure ends up as the offset of "speakers". With the check in place, the eighth click finds "headset" where device_ says "speakers", and the session ends there. The notice reads "The sound moved from speakers to headset: no offset is stored, tap again". If the name is "speakers" throughout, each comparison finds equal names and the session goes on to OffsetUs as before.

I make the comparison in Finish, because that is where the decision to store is taken and because the sound can also move after the last click. Checking only there would leave the player tapping through the remaining clicks for nothing, so Pulse also compares before it sends each click and calls Finish early. Once per click is enough, and asking on every run of the timer would gain little. Storing the result under the new name instead would be no better, since the taps before the move belong to the old device. Starting again automatically would surprise a player who is still tapping to the old beat.

Finish resets offset_, and the loop condition in Pulse dereferences it, so Pulse has to return immediately after an early Finish. In Finish I read the device name after offset_ is reset, so that the session already counts as over, but before port_ is reset, so that closing the port cannot influence the answer. The check comes before OffsetUs is looked at. A session cut short with few taps therefore reports the move and not a shortage of taps. The opening comment describes when Finish is called and what it can report, so it has to mention the new outcome.

A test should use an output whose device name it can change. It should change the name between two clicks and check that the session stops at the next click, that neither device's stored offset changes, and that the notice names both devices. A second case should change the name after the last click, with enough valid taps for an offset, and expect the same result at the end. A third should keep the name constant and confirm that the offset is still stored.

@@ -2,9 +2,10 @@
  * Runs one tap-along session. Start opens a MIDI port and schedules a click on every beat after a
  * lead-in; from then on, taps from keys in the window or from squeezes of the ball go to a
  * TTapOffset. A precise 2 ms timer drives Pulse, which sends the clicks as their times come and
- * calls Finish once the offset's end time has passed. Finish tears the session down, then either
- * stores the offset found for the current sound device or reports too few taps. All messages go up
- * as a notice under one key, which a single-shot timer later takes down.
+ * calls Finish once the offset's end time has passed, or sooner when the sound has moved to another
+ * device. Finish tears the session down, then stores the offset found for the sound device, or
+ * reports that the sound has moved or that the taps were too few. All messages go up as a notice
+ * under one key, which a single-shot timer later takes down.
  */
 #include "shell/TapSession.h"
 
@@ -124,6 +125,12 @@
     const std::int64_t now = GameClock().NowMicroseconds();
     // Each click goes out with its exact time, so a late wake of this timer moves nothing.
     for (; nextClick_ < offset_->ClickCount() && firstDueUs_ + nextClick_ * BeatUs <= now; ++nextClick_) {
+        // Once the sound comes out of another device, further taps are of no use: Finish says so.
+        // It also resets offset_, so the loop must not go on.
+        if (TapOffsetDevice(SharedSoundOutput()) != device_) {
+            Finish();
+            return;
+        }
         const std::int64_t due = firstDueUs_ + nextClick_ * BeatUs;
         port_->Send(ClickOn, due);
         port_->Send(ClickOff, due + ClickLengthUs);
@@ -149,7 +156,16 @@
     // The copy outlives the reset that ends Running.
     const TTapOffset measured = *offset_;
     offset_.reset();
+    // Asked before the port closes, while the output is still the one the clicks went to.
+    const QString heardOn = TapOffsetDevice(SharedSoundOutput());
     port_.reset();
+    // Each device delays the sound by its own amount. When the sound has left the device the
+    // session began with, the taps may belong to both, and their median is right for neither.
+    // So nothing is stored, however many taps there are.
+    if (heardOn != device_) {
+        Say(QString("The sound moved from %1 to %2: no offset is stored, tap again").arg(device_, heardOn), 15000);
+        return;
+    }
     // With no offset found, the message compares ValidTaps with MinimumTaps, and the stored value
     // is left as it was.
     if (const std::optional<std::int64_t> found = measured.OffsetUs()) {
